The serial line tests check that a block reply cut short by silence fails at the right moment, but not what such a reply leaves behind. They don't check which bytes of the block reached the image, whether the next read on the same open line still succeeds, or whether a Write's acknowledgement is still taken at once after a read that failed. The client waits for whole replies, so state left over from a broken wait could delay or spoil the next exchange. Please cover these three outcomes, keeping the existing checks and acknowledgement pauses.

These tests play the unit on a pseudo-terminal and mostly measure when a block read ends. For a reply that stops because the unit falls silent, the present checks bound the failure between 0.245 and 0.4 seconds after the last byte. That pins the timeout, but says nothing about the state the failed read leaves in the image, in `Comms` or in the terminal.

That state matters because a reply is not waited for byte by byte. `Comms` keeps a count of the reply bytes still to come, and `QtSerialPort` tells the terminal how many bytes to wait for. A whole reply uses both up naturally. A cut one ends with some of the reply still expected, so it is the likelier case for something stale to reach the next exchange.

The acknowledgement test already has this concern in its comment, which says that a whole-reply wait must not hold the next single byte back. However, every round sends all of `BlockReply()` and expects `ReadBlock` to return true. The wait before the acknowledgement has therefore always been satisfied, and the case where it was abandoned is never tried.

The image is the other gap. `ReadBlock` is documented as storing bytes as they arrive, yet the timeout branch looks only at the elapsed time. The image also starts as zeros, so a byte wrongly written as 0 would look the same as one never written. I fill it with 0xA5 instead, which is not a multiple of 17 and so cannot be one of the block's bytes, as those are `i * 17` for `i` from 0 to 15. A value such as 0xEE would be a poor choice, because byte 14 has exactly that value.

The expected contents follow from the reply's layout: three leading bytes, then two nibbles per data byte. Take a row that sends ten bytes. Seven of them are nibbles, so three data bytes are complete and must read 0x00, 0x11 and 0x22 in block 5. Bytes 4 to 15 received nothing and must still be 0xA5. Today the same row passes whatever the image holds.

Byte 3 of that example has its low nibble but not its high one. The documented behaviour does not settle whether half a byte is stored, so I leave that position unchecked rather than fix an accident of the implementation. The two loops therefore end at `nibbles / 2` and start again at `(nibbles + 1) / 2`. When nothing comes at all, `nibbles` is clamped to 0 and all sixteen positions must be untouched.

I put these checks beside the timeout bounds, where the line is silent but still open. A far end that closes is a different matter: bytes already sent may be discarded with the terminal, so a count of stored bytes would probably not be reliable there. I don't want a test that depends on how the kernel treats a hang-up.

The next read needs a test of its own, because the timing test opens a new line for each row and closes it before checking. The new test keeps one line open at baud position 5 and has the unit cut its reply to 0, 1, 10 or 34 bytes, then answer the following request in full. The first `ReadBlock` must fail and the second must succeed, with block 6 complete and finished within 0.1 seconds of its last byte. The four lengths cover silence, a stop within the leading bytes, a stop in the data and a reply one byte short.

Both this test and the acknowledgement test need the unit to take a read request and send only part of a reply. I give `FakeUnitLine` an `AnswerRead` method for that, with the reply, the number of bytes to send and the pace as parameters. It returns the time the last byte went out, which the new test needs for its upper bound. Passing the reply in keeps the class independent of `BlockReply()`. The timing test keeps its own sending loop, since it also handles pauses and hang-ups that do not belong in this simpler method.

For the acknowledgement I prefer a small table to a second copy of the test. Each `AckRow` gives how much of the preceding reply comes and how long the unit pauses before acknowledging. The pauses of 0, 30 and 300 ms after a 35-byte reply stay, the same three are repeated after ten bytes, and one row has no reply at all. The expected result of `ReadBlock` becomes whether `row.replyBytes` equals `kReadReplySize`. With 35 bytes that is true, as before; with ten it is false, and the acknowledgement must still arrive within the existing 0.05 seconds of being sent.

The threads need some care. A cut reply makes `ReadBlock` wait out its byte timeout, which is 250 ms, while `AnswerRead` allows 2000 ms for the next request, so the unit is still listening when the second read begins. The new test joins its thread before looking at `lastByte`, and inside the loops I use `EXPECT_` checks only, so a failure cannot leave a joinable thread behind. A zero pace in the acknowledgement test keeps its reply sent back to back.

I expect the program to satisfy all of this as it stands, since stopping at the first missing byte and storing bytes as they arrive is what the link code documents. How `Comms` clears its count after a timeout still has to be checked, but the tests need not know: they pin only what a caller sees. The extra timeouts add a few seconds at most to the run, which is acceptable for a suite that already waits on real time.

@@ -2,7 +2,8 @@
 // other side the test plays as the unit: a block read's reply that comes whole, paced, with a
 // pause, cut short or not at all. A reply is waited for whole, but each byte keeps its own
 // timeout: a unit that stops part way fails a quarter second after its last byte, as when every
-// byte was waited for alone, and a pause shorter than that fails nothing.
+// byte was waited for alone, and a pause shorter than that fails nothing. A reply cut short keeps
+// what came of it and holds back nothing that follows on the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,19 @@
         return got;
     }
     void Send(std::uint8_t byte) { EXPECT_EQ(::write(master_, &byte, 1), 1); }
+    // Plays one block read: takes the request, then sends the first count bytes of reply at the
+    // given pace. Returns when the last of them went out (when the request was taken if none).
+    Clock::time_point AnswerRead(const std::vector<std::uint8_t>& reply, std::size_t count,
+                                 std::chrono::microseconds pace) {
+        Take(proto::kReadRequestSize, milliseconds(2000));
+        auto lastByte = Clock::now();
+        for (std::size_t k = 0; k < count; ++k) {
+            Send(reply[k]);
+            lastByte = Clock::now();
+            std::this_thread::sleep_for(pace);
+        }
+        return lastByte;
+    }
     void HangUp() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
@@ -136,7 +150,9 @@
                 lastByte = Clock::now();
             }
         });
-        Image image{};
+        constexpr std::uint8_t kUntouched = 0xA5;  // a value no byte of the block has
+        Image image;
+        image.fill(kUntouched);
         const bool read = ReadBlock(comms, 5, image);
         const auto ended = Clock::now();
         unitThread.join();
@@ -158,6 +174,15 @@
             // a reply's worth of timeouts later.
             EXPECT_GE(afterLast, 0.245);
             EXPECT_LT(afterLast, 0.4);
+            // A byte whose two nibbles came is stored; one of which neither came keeps its value.
+            int came = 0;
+            for (const Piece& piece : row.pieces) came += piece.bytes;
+            const int nibbles =
+                came > proto::kReadReplyLeadBytes ? came - proto::kReadReplyLeadBytes : 0;
+            for (int i = 0; i < nibbles / 2; ++i)
+                EXPECT_EQ(image[5 * kBlockSize + i], (i * 17) & 0xFF) << "byte " << i;
+            for (int i = (nibbles + 1) / 2; i < kBlockSize; ++i)
+                EXPECT_EQ(image[5 * kBlockSize + i], kUntouched) << "byte " << i;
         }
     }
 }
@@ -194,6 +219,42 @@
     }
 }
 
+// A reply cut short ends there: the next one on the same open line is taken once it is whole.
+TEST(SerialLine, TheReplyAfterACutOneIsTakenWhole) {
+    const std::vector<std::uint8_t> reply = BlockReply();
+    FakeUnitLine unit;
+    ASSERT_FALSE(unit.Device().empty());
+    QtSerialPort port;
+    Comms comms(port, [&unit](int) { return std::optional<std::string>(unit.Device()); });
+    ASSERT_TRUE(comms.OpenComms(0, 5, 18)) << comms.OpenFailureMessage();
+    const auto charTime = CharacterTime(comms.Settings());
+    for (const int cutTo : {0, 1, 10, 34}) {
+        SCOPED_TRACE(cutTo);
+        Clock::time_point lastByte{};
+        std::thread unitThread([&] {
+            unit.AnswerRead(reply, cutTo, charTime);
+            lastByte = unit.AnswerRead(reply, proto::kReadReplySize, charTime);
+        });
+        Image image{};
+        EXPECT_FALSE(ReadBlock(comms, 5, image));
+        EXPECT_TRUE(ReadBlock(comms, 6, image));
+        const auto ended = Clock::now();
+        unitThread.join();
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(image[6 * kBlockSize + i], (i * 17) & 0xFF) << "byte " << i;
+        EXPECT_LT(std::chrono::duration<double>(ended - lastByte).count(), 0.1);
+    }
+    comms.CloseComms();
+}
+
+// The read before a Write, and the pause before the Write's acknowledgement.
+struct AckRow {
+    std::size_t replyBytes;  // how much of the read's reply comes, 35 when whole
+    int pauseMs;
+};
+
+const AckRow kAckRows[] = {{35, 0}, {35, 30}, {35, 300}, {10, 0}, {10, 30}, {10, 300}, {0, 30}};
+
 // A Write's acknowledgement is one byte with its own 5 s: it is taken the moment it comes.
 TEST(SerialLine, AnAcknowledgementIsTakenAtOnce) {
     FakeUnitLine unit;
@@ -201,21 +262,21 @@
     QtSerialPort port;
     Comms comms(port, [&unit](int) { return std::optional<std::string>(unit.Device()); });
     ASSERT_TRUE(comms.OpenComms(0, 9, 18)) << comms.OpenFailureMessage();
-    for (const int pauseMs : {0, 30, 300}) {
-        SCOPED_TRACE(pauseMs);
-        // A read's whole-reply wait before it must not hold the next single byte back.
+    for (const AckRow& row : kAckRows) {
+        SCOPED_TRACE(::testing::Message() << row.replyBytes << " bytes, " << row.pauseMs << " ms");
+        // A read's whole-reply wait before it, met or cut short, must not hold the next single
+        // byte back.
         std::thread first([&] {
-            unit.Take(proto::kReadRequestSize, milliseconds(2000));
-            for (std::uint8_t b : BlockReply()) unit.Send(b);
+            unit.AnswerRead(BlockReply(), row.replyBytes, std::chrono::microseconds(0));
         });
         Image image{};
-        EXPECT_TRUE(ReadBlock(comms, 0, image));
+        EXPECT_EQ(ReadBlock(comms, 0, image), row.replyBytes == proto::kReadReplySize);
         first.join();
 
         Clock::time_point sent{};
         std::thread unitThread([&] {
             unit.Take(proto::kWriteRequestSize, milliseconds(2000));
-            std::this_thread::sleep_for(milliseconds(pauseMs));
+            std::this_thread::sleep_for(milliseconds(row.pauseMs));
             sent = Clock::now();
             unit.Send(proto::kAck);
         });
